When the saved entry of a preset button contains text that is not in KEY/value form, loading the presets drops that text silently and the button ends up without the value. The log should warn which entry is affected and what was ignored, so that a damaged settings file can be found and repaired.

LoadPresetButtons passes the result of GetSettingStringList straight to ParameterSet::FromTextForm. FromTextForm only takes elements that SplitElement can read, so an element with no "/" or with a blank key disappears without a trace. The set then lacks that value, SetParameters copies what is left, and the user sees a preset that does not set one of its fields. Nothing connects this to the settings file, because the loop never compares what it read with what it used.

I check the list in LoadPresetButtons, because that is where the settings key and the raw elements are both known. FromTextForm receives only the list, so a warning from there could not say which button is damaged. The check uses ParameterSet::SplitElement, so it applies the documented reading rule and not a second version of it. I choose a qCWarning on lcSettings over MyCommon::Notify: warnings in that category show without any logging rule, while a message box at load time is too much for a button that still works with its remaining values.

Suppose DUMP/PC88BTN holds the elements "A/80" and "RETRY5". Today the set gets A with the value 80, and "RETRY5" vanishes. With the check, the set is the same, but one warning names DUMP/PC88BTN and contains "RETRY5". If several elements of one entry are bad, they share a single warning, so one load logs at most one line per button.

An empty list must stay silent, since the comment in the loop describes it as a valid case that leaves the button with empty values. I also skip blank elements, because they carry nothing that could be lost and an entry with no text may well be read as one blank element. A test should pin down the warning for an element without "/", the silence for empty and well-formed lists, and that the readable values still reach the button.

@@ -31,6 +31,22 @@
     // presetKey("DUMP", 2) gives "DUMP/PC88BTN". number must be between 1 and 4, or at() goes past
     // the list.
     return section + QLatin1Char('/') + presetEntries().at(number - 1);
+}
+
+// Names the elements of a preset entry that FromTextForm leaves out, so that a
+// damaged settings file can be told from a preset without those values.
+void WarnUnreadableElements(const QString& key, const QStringList& elements)
+{
+    QStringList unreadable;
+    for (const QString& element : elements) {
+        QString name;
+        QString value;
+        // A blank element holds nothing that could be lost.
+        if (!element.trimmed().isEmpty() && !ParameterSet::SplitElement(element, &name, &value))
+            unreadable.append(element);
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcSettings) << "Preset entry" << key << "ignored, not KEY/value:" << unreadable;
 }
 
 const QString kDump = QStringLiteral("DUMP");
@@ -101,8 +117,10 @@
         for (int number = 1; number <= 4; ++number) {
             // Every key is read; an empty list leaves the button with empty
             // values, which change nothing on the panel.
-            ParameterSet* set =
-                ParameterSet::FromTextForm(common->GetSettingStringList(presetKey(entry.second, number)));
+            const QString key = presetKey(entry.second, number);
+            const QStringList elements = common->GetSettingStringList(key);
+            WarnUnreadableElements(key, elements);
+            ParameterSet* set = ParameterSet::FromTextForm(elements);
             // SetParameters copies only the values, so the set can be deleted right after.
             entry.first->GetButton(number)->SetParameters(set);
             delete set;
